The tests of the installed diagnostics can disturb tests that run after them in the same process. Hook tables filled by the start-up installation stay filled after a test, and a fatal failure in the progress test skips the clean-up of the kit and the progress service. The derivation test also hands routines a buffer of one output plane, although a request promises work space behind it. Please make these tests put the kit, the progress service and both hook tables back even when they fail, and give the derivation routines room to work, with the existing checks kept.

diagnostics_install_hooks fills two tables: the keyword routines in g_diag_hooks and the derivation routines in g_data_hooks. The tests here clean up only half of that. The TearDown next to runlog_close resets g_diag_hooks but not g_data_hooks, while the derivation test resets g_data_hooks at its end and never touches g_diag_hooks. Whichever test runs last, one of the tables can keep the program's routines, and a later test that expects the defaults would then pass or fail depending on order.

The progress test has a different form of the same weakness. Its kit::reset and g_progress_hooks.reset calls are the last statements of the test body. A fatal GoogleTest assertion returns from the body at once, so any fatal failure above them, for example one on loading the dialog, leaves the kit started with its dialogs and leaves the installed progress service in g_progress_hooks. One real failure can then cause misleading ones elsewhere.

The third weakness is in memory. DeriveRequest documents plane as the output plane with further planes after it as work space. The derivation test allocates std::vector<float> plane(4, 1.5f) for a 2 by 2 grid, which is exactly one plane. A routine that uses its documented work space before it refuses the level writes past the end of that vector. I do not know that one of the four routines does so today, but the test gives them no right to rely on a promise that the interface makes, and the damage would probably appear in some unrelated test.

For the clean-up I use fixtures, because GoogleTest runs TearDown after a fatal failure in the body as well. Turning the fatal assertions into EXPECT checks would be the smaller alternative, but it would let the progress test go on with a dialog that did not load, and the next fatal assertion somebody adds would bring the leak back. The suite and test names stay DiagProgress and DiagDerive, so any filter on them still selects the same tests. The existing word fixture needs only the missing g_data_hooks.reset in its TearDown.

In the progress fixture the ProgDir becomes a member. It therefore still exists while TearDown resets the kit and the progress hooks, which is the order the test body has now. I leave runlog_close out of this TearDown: the log has to be closed inside the test before it can be read, and a second close on the normal path would rest on behaviour I would have to check first.

For the buffer I take GridStack::MIN_PLANES, which is 10 and is described as covering the planes a fetch works in. That is better than a number of my own, since the test then follows the stack if the figure changes. With 4 values to a plane the buffer holds 40 floats. The comparison has to cover the output plane alone, because work planes may legitimately hold anything after the call, so a small output() helper copies the first 4 values.

Take a routine that stores 0.0f in the first value of its second plane, r.plane[4], and then returns a failure. Under the present lines that store is outside the 4-element vector, which is undefined behaviour, and the comparison with four values of 1.5f cannot notice it. Under the new lines the store lands inside the 40 floats, output() still gives four values of 1.5f, and the test passes as it should. If the routine writes 0.0f to r.plane[0] instead, the comparison fails both before and after. The request for NOSUCHROUTINE still has to answer 301 and leave the output plane as it was.

No new test case is needed for this, since the guarantees lie in set-up and clean-up. The existing checks pin the outcome: the non-zero status from each of the four routines and the unchanged output plane are still tested per routine, with the routine name in the failure message. Running the suite in shuffled order and under an address checker would be the useful confirmation.

@@ -63,6 +63,8 @@
     g_exec_hooks.reset();
     g_test_fields = {};
     g_diag_hooks.reset();
+    // The installation fills the fetch's derivation table as well.
+    g_data_hooks.reset();
     runlog_close();
   }
   static std::vector<float> field(const char* n) {
@@ -105,8 +107,18 @@
   }
 }
 
-TEST(DiagProgress, HeadlessShowsOneTextLineAndNoDialog) {
+// The kit and the progress service go back to their defaults after the test,
+// also when a fatal check ends it early.
+class DiagProgress : public ::testing::Test {
+ protected:
   zvtest::ProgDir pd;
+  void TearDown() override {
+    kit::reset();
+    g_progress_hooks.reset();
+  }
+};
+
+TEST_F(DiagProgress, HeadlessShowsOneTextLineAndNoDialog) {
   runlog_open(pd.at("ZORVANTIX.LOG"));
   kit::reset();
   kit::start(kit::BackendKind::Headless);
@@ -128,31 +140,45 @@
   EXPECT_TRUE(kit::put_progress(1091, 50));
   EXPECT_EQ(kit::get_progress(1091), 50);
   kit::dialog_unload(118);
-  kit::reset();
-  g_progress_hooks.reset();
 }
 
-TEST(DiagDerive, ProgramTableAfterStartUpHooks) {
+// The installation fills two hook tables: both start from their defaults and
+// go back to them.
+class DiagDerive : public ::testing::Test {
+ protected:
+  static constexpr std::size_t NXNY = 4;
+  // The output plane, followed by the planes a routine may work in.
+  std::vector<float> planes = std::vector<float>(NXNY * GridStack::MIN_PLANES, 1.5f);
+  void SetUp() override {
+    g_data_hooks.reset();
+    g_diag_hooks.reset();
+    diagnostics_install_hooks();
+  }
+  void TearDown() override {
+    g_data_hooks.reset();
+    g_diag_hooks.reset();
+  }
+  // The output plane alone: the work planes may hold anything after a call.
+  std::vector<float> output() const { return {planes.begin(), planes.begin() + NXNY}; }
+};
+
+TEST_F(DiagDerive, ProgramTableAfterStartUpHooks) {
   // The fetch's table answers by name; a routine it does not hold answers
-  // "not available" and writes nothing.
-  g_data_hooks.reset();
-  diagnostics_install_hooks();
-  std::vector<float> plane(4, 1.5f);
+  // "not available" and leaves the output plane as it was.
   DeriveRequest r;
-  r.plane = plane.data();
+  r.plane = planes.data();
   r.nx = r.ny = 2;
   r.name = "TEMP";
   r.routine = "NOSUCHROUTINE";
   EXPECT_EQ(g_data_hooks.derive(r), 301);
-  EXPECT_EQ(plane, std::vector<float>(4, 1.5f));
+  EXPECT_EQ(output(), std::vector<float>(NXNY, 1.5f));
   // The routines built answer a failure of their own for a level that is
-  // not theirs, and write nothing either.
+  // not theirs, and leave the output plane alone too.
   for (const char* routine : {"GETCONSTHGHT", "GETCONSTSIGMA", "MAKTHT", "MAKEPV"}) {
     r.routine = routine;
     EXPECT_NE(g_data_hooks.derive(r), 0) << routine;
-    EXPECT_EQ(plane, std::vector<float>(4, 1.5f)) << routine;
+    EXPECT_EQ(output(), std::vector<float>(NXNY, 1.5f)) << routine;
   }
-  g_data_hooks.reset();
 }
 
 }  // namespace
